The log flood tests check what a flooding client leaves in the log files, but not what happens to the client that connects afterwards. If the limit on lines caused by client input were shared between connections, a front end connecting just after a faulty client would have its own parse errors swallowed, and these tests would still pass. Please cover this: after one client's flood of unparsable frames, the next client's few unparsable frames should each be in the log files, with none counted away. The same should hold for a client served after the hundred-odd short connections.

The tests at hand look at a flood from the side of whoever causes it. The file's opening comment says so: one client floods, its lines are cut to a few hundred with a count of the rest, and the earlier lines survive. The test with 120 short connections does the same for connection lines, and its last client only sends `CMD GetVersion` and waits for `INFO Version`. Neither comment promises anything about the log lines of a client that comes after the trouble.

That matters because the throttle is meant to work per connection. Each `ComServer` has its own `Remote::ClientLog`, which admits at most 50 lines of one kind and 200 lines in all per ten-second window. Connection lines go through a `PeerLog` that the manager shares with its connections. If someone moved the input throttle up to the manager, or made it static, the existing bounds on the number of lines would most likely still hold, while an innocent client would lose its lines.

A concrete case shows the gap. Suppose one client sends 2000 `VAR NoSuchKeyword` frames within one window: 50 lines are written and 1950 are counted. Then it leaves, and another client sends ten such frames a moment later. With an allowance per connection, all ten lines are written. With a shared allowance, zero would be written and ten counted. Today no check tells these two outcomes apart.

I want a case that runs exactly this sequence through the real server. I choose clients one after the other rather than side by side, because the manager decides which of several connections is active, and I would have to check whether a passive client's `VAR` frames are treated the same way. With one client at a time that question does not arise, and a shared allowance would still be exposed, since the second client normally arrives inside the same window.

Both clients go through the same steps, so these belong in `HvpLogFlood` as one method, `ServeUnparsable`, which takes the number of frames. It connects, sends the frames in a single `SendRaw`, sends `CMD GetVersion` behind them and waits for its reply. The unparsable frames get no reply of their own, so the answered request is the signal that the frames in front of it have been served.

The end of each client needs care as well. Counts still held back are told when the connection ends, so a marker line logged too early would miss them. The method therefore closes the client and waits until the server side is finished and `ConnectionCount()` is back to 0. The second condition also matters for the next `Connect()`, which compares the size of the connection list with the size before; a connection still on its way out could upset that comparison.

The method uses `ASSERT_TRUE`, which only returns from the method itself and not from the test that calls it. The new test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a client that never gets its reply stops the test there instead of producing confusing line counts afterwards.

For reading the result I add `InputLinesBetween`, which goes through the log files between two marker lines and returns how many `VAR` error lines were written and the sum of the counts. A count line also names the kind it stands for, so it has to be recognised first and must not be taken for a written line. A line such as `HVP-Server: lines of client input: 1950 similar lines suppressed` with its kind in quotes adds 1950 to `counted` and nothing to `written`.

The helper also reports whether both markers were found, in the right order. Without that, a marker that had been rotated away would give zero counted lines, which looks like success for the second client. Meeting the first marker again starts the tally afresh, so repeated runs in the same log files use the last pair. The new marker texts begin with `next-client test:`, so no scan for a `flood test:` line can match them by accident.

The checks on the flooding client have to be strict enough to show that the throttle was really at work, yet independent of the machine's speed. I expect some lines written, a count above zero, and the sum of both to be at least 2000. I do not demand exactly 50 written lines, because a slow sanitizer build may spread the flood over two windows and so write more. The sum is a lower bound because the `GetVersion` line could in principle be among the counted ones.

For the next client the numbers can be exact. Ten lines of one kind plus the line of the version request are far below both limits, whatever the timing, so I expect `written` to equal 10 and `counted` to equal 0. A slow machine can only make this check less discriminating, when the flood's window has already run out; it cannot make a correct server fail.

The connection test deserves the same question, since there the other throttle has been worn out. After 120 connections, the connection lines are heavily suppressed, and the test already expects at least 600 of them to be counted. If client input were ever routed through that same throttle, the last client's error could vanish. One `VAR NoSuchKeyword` frame ahead of its `GetVersion` settles it: exactly one line written and no input line counted between the existing markers.

I keep that to a single frame on purpose. The same test limits the total number of lines between its markers to `kLines` plus 40, and I neither want to raise that limit nor use up its margin. One more line is a negligible part of it, and one is enough to show whether the line gets through. The existing checks stay exactly as they are.

The frame, the line it causes and the start of a count line become named constants, because the fixture method, the helper and the connection test depend on them together. The two comments that describe what the file and the connection test cover are extended to match. Nothing in the server changes, and what the tests pin down is the promise that one client's noise does not silence the next.

@@ -1,5 +1,6 @@
 // One client floods the server with frames it cannot parse: the lines they cause are cut to
 // a few hundred with a count of the rest, and the log files still hold what came before.
+// The client that comes after the flood has lines of its own: none of them is held back.
 
 #include "remote_test_support.h"
 
@@ -24,7 +25,32 @@
 
 namespace {
 
-class HvpLogFlood : public ServerFixture {};
+// A frame that gets no reply, and the line it logs.
+const char* const kVarFrame = "VAR NoSuchKeyword";
+const char* const kVarLine = "HVP-Server: ERROR Could not parse VAR command!";
+// What a count of held-back lines of client input starts with; the number follows.
+const std::string kInputCount = "HVP-Server: lines of client input: ";
+
+class HvpLogFlood : public ServerFixture {
+protected:
+    // One client from its connect to its end: sends count frames that cannot be parsed. The
+    // reply to the GetVersion behind them tells that they were served; the counts still held
+    // back are told when the connection ends, so that is waited for too.
+    void ServeUnparsable(int count) {
+        HvpTestClient& client = Connect();
+        std::string bytes;
+        for (int i = 0; i < count; ++i) {
+            bytes += "HVPSTART " + std::to_string(i) + " " + kVarFrame + " HVPEND";
+        }
+        ASSERT_TRUE(client.SendRaw(bytes));
+        ASSERT_TRUE(client.Send(1, "CMD GetVersion"));
+        ASSERT_TRUE(client.WaitFor("INFO Version", kWaitMs));
+        const std::shared_ptr<ComServer> server = Server(0);
+        ASSERT_TRUE(server != nullptr);
+        client.Close();
+        ASSERT_TRUE(WaitFor([&] { return server->IsFinished() && manager->ConnectionCount() == 0; }));
+    }
+};
 
 // The lines of the rotating log files, oldest file first.
 std::vector<std::string> LogFileLines() {
@@ -41,6 +67,36 @@
 }
 
 bool Has(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
+
+// What the log files hold of client input between two marker lines.
+struct InputLines {
+    bool complete = false;           // both markers are there, in this order
+    int written = 0;                 // lines of kVarFrame
+    unsigned long long counted = 0;  // held back, of any kind
+};
+
+InputLines InputLinesBetween(const char* before, const char* after) {
+    InputLines found;
+    bool between = false;
+    for (const std::string& line : LogFileLines()) {
+        if (Has(line, before)) {
+            found = InputLines();
+            between = true;
+        } else if (between && Has(line, after)) {
+            found.complete = true;
+            between = false;
+        } else if (between) {
+            // A count names the line it counted, so it is looked for first.
+            const std::size_t at = line.find(kInputCount);
+            if (at != std::string::npos) {
+                found.counted += std::stoull(line.substr(at + kInputCount.size()));
+            } else if (Has(line, kVarLine)) {
+                ++found.written;
+            }
+        }
+    }
+    return found;
+}
 
 TEST_F(HvpLogFlood, AHundredThousandUnparsableFramesLeaveAFewHundredLines) {
     LogSingleton::instance()->add("flood test: the line before the flood");
@@ -113,8 +169,35 @@
               static_cast<unsigned long long>(frames + 1));
 }
 
+// The limit is each connection's own: right after a client whose lines were held back, the
+// next one has every line of the same kind in the log files.
+TEST_F(HvpLogFlood, TheClientAfterAFloodHasEachOfItsLinesInTheLog) {
+    const int flood = 40 * Remote::ClientLog::kLinesPerKind;
+    const int few = 10;
+    LogSingleton::instance()->add("next-client test: before the flood");
+    ASSERT_NO_FATAL_FAILURE(ServeUnparsable(flood));
+    LogSingleton::instance()->add("next-client test: between the clients");
+    ASSERT_NO_FATAL_FAILURE(ServeUnparsable(few));
+    LogSingleton::instance()->add("next-client test: after the second client");
+
+    const InputLines flooded =
+        InputLinesBetween("next-client test: before the flood", "next-client test: between the clients");
+    ASSERT_TRUE(flooded.complete);
+    EXPECT_GT(flooded.written, 0);
+    EXPECT_GT(flooded.counted, 0u) << "the flood was not held back";
+    EXPECT_GE(static_cast<unsigned long long>(flooded.written) + flooded.counted,
+              static_cast<unsigned long long>(flood));
+
+    const InputLines next =
+        InputLinesBetween("next-client test: between the clients", "next-client test: after the second client");
+    ASSERT_TRUE(next.complete);
+    EXPECT_EQ(next.written, few);
+    EXPECT_EQ(next.counted, 0u);
+}
+
 // A client that connects and leaves a hundred times and more: the connection lines are cut to a
-// few dozen with a count of the rest, and the line before them stays in the log files.
+// few dozen with a count of the rest, and the line before them stays in the log files. The line
+// that the input of the client after them causes is not held back with them.
 TEST_F(HvpLogFlood, AHundredConnectionsLeaveAFewDozenLinesAndACount) {
     LogSingleton::instance()->add("flood test: the line before the connections");
     const int connections = 120;
@@ -126,6 +209,7 @@
     ASSERT_TRUE(WaitFor([&] { return manager->ConnectionCount() == 0; }));
     // Served as before.
     HvpTestClient& last = Connect();
+    ASSERT_TRUE(last.Send(2, kVarFrame));
     ASSERT_TRUE(last.Send(1, "CMD GetVersion"));
     ASSERT_TRUE(last.WaitFor("INFO Version", 10000));
     clients.clear();
@@ -156,6 +240,12 @@
     EXPECT_LE(accepted, Remote::PeerLog::kLinesPerKind);
     // Six lines a connection without the throttle.
     EXPECT_GE(suppressed, static_cast<unsigned long long>(5 * connections));
+    // The last client's unparsable frame has its line all the same.
+    const InputLines input =
+        InputLinesBetween("flood test: the line before the connections", "flood test: the line after the connections");
+    EXPECT_TRUE(input.complete);
+    EXPECT_EQ(input.written, 1);
+    EXPECT_EQ(input.counted, 0u);
     std::string between;
     for (std::size_t i = first + 1; i < end; ++i) between += lines[i] + "\n";
     EXPECT_LE(end - first - 1, static_cast<std::size_t>(Remote::PeerLog::kLines + 40)) << between;
